The read-ahead tests only cover files that read cleanly: the test that joins the pieces expects Error() to be 0, and the stream reader tests touched here never meet a read that fails. A disk error in the middle of a large recording must not look like the end of the file, and it must not spoil frames a user still holds. Please cover failing reads: the bytes before the bad place arrive intact with the error reported, for one, two and four reading threads, and the stream reader ends with an exception after correct frames.

The test that joins the read-ahead's pieces describes a file by its size, a start offset and a number of readers. After the loop it expects ahead.Error() to be 0 and the joined bytes to number c.fileSize - c.offset. Both expectations only describe a file that can be read to its end. A read-ahead that lost the error, or dropped the bytes read just before it, would pass this test unchanged.

That matters because a failed read and the end of a file look alike at this level. In both cases Next() stops bringing new bytes, and the loop breaks when next.size() equals carried.size(). Only Error() tells them apart. If it stayed 0 after a disk error, a damaged disk would pass for a shorter recording, and nothing in these checks would notice.

The program already has the means to provoke this. ReadAhead declares SetReadFaultForTests, which takes an offset and an error number: a read that reaches the offset gets the bytes before it and then fails with that error. The header also says that an error comes after the bytes read before it and that Error() carries errno's value. So I can state exact expectations without a real bad disk, and without truncating the file, which would only be an ordinary end of file.

For the joined-pieces test I extend the existing table instead of writing a second loop. The loop already checks that each tail is carried over and that the new bytes join up, and those properties must hold just as well when the read stops early. A Case gets an optional badAt that defaults to std::nullopt, so the present rows keep their meaning and still expect Error() to be 0. With a bad place, the expected end becomes badAt instead of fileSize, and the expected error becomes EIO.

One of the new rows has a file of 8 * kPiece bytes, offset 0, two readers and a bad place at 3 * kPiece. With kPieceSize at 1 MiB, the read should deliver 3145728 bytes and then report EIO. The present expectations would demand 8388608 bytes and an error of 0 for the same run, so they cannot describe it. The new ones compute 3 * kPiece - 0 and EIO, and the comparison against the file's own bytes then covers exactly the part that could be read.

The other rows sit at edges where an error is easily lost. When the bad place lies at the start of a piece, the piece before it is full and the failing one has no bytes at all, so the error has nothing to travel with. The row that starts at 777 with its bad place also at 777 is the extreme form: the joined result must be empty and Error() must still be EIO. I also put one 99 bytes into the first piece and one in a short last piece, where the end of the file and the error are close together.

The number of readers is worth varying here too. With two or four threads, pieces beyond the bad place are probably being read, and failing, at the same time as the piece that contains it. The result must still be the bytes up to the lowest failing position, in order. With one reader the failure arrives in sequence. I therefore want rows for one, two and four readers, with a piece start among the bad places for both one and two.

The fault is static state of ReadAhead, so it outlives the object under test. The ASSERT macros return from the test function early, and a plain call that clears the fault at the end would then be skipped, which leaves a bad sector for whatever test runs next in the process. A small scope guard, BadSector, sets the fault in its constructor and clears it in its destructor. I declare it before the ReadAhead or the StreamReader, so the threads are stopped before the fault is cleared.

The read-ahead's own test does not show what a user of StreamReader gets, so the reader needs a test of its own. Its Next() returns false at the end of the file after a whole frame, and its header says that every fault ends the read with an InputError. The bad case would be Next() returning false after a failed read. The new test loops on Next() and requires the loop to end through an exception, caught as std::exception.

The exact frame at which the reader gives up is less certain. It may hand out the frames that lie whole before the bad place inside the failing piece, or it may report the error as soon as it receives that piece. The header does not settle this for StreamReader, so I do not pin a count. I compute whole, the number of frames that end at or before badAt, and require that no more than that many come out and that more than half of them do. Each frame that does come out is compared with the one that was written.

The bad places for this test lie at 12 or 13 pieces, beyond the 8 MiB of kBufferSize. That is deliberate for the SmallFrames case, where the read-ahead starts only from the first refill: a fault inside the first buffer would sit where the read-ahead does not read. With files of at least 20 MiB, the bad place is also well before the end, so a frame always crosses or follows it and the loop that computes whole stays inside the vector.

There is also the user who works on frames after reading on. The release hook says which generations are about to go, and frames that have not been named must stay valid, including after Next() has thrown. The new test records the generation and the span of each frame, keeps the highest generation that was released, and after the exception compares the remaining spans with the written frames. I do not assert how many remain, because that depends on how many pieces the reader fetched before it gave up.

Both this test and FramesStayUntilReleased need a file of frames with cycling sizes together with the frames kept in memory. I move that construction into WriteFrames and use it in both places. It writes the same stream header, starts counting at the same 88 bytes and stops by the same condition, so the files of the existing test do not change. The other tests that build files also record offsets, shape the data or grow the file while it is being read, so I leave them as they are.

What the tests should pin down is therefore this: the bytes before a bad place are delivered in order, the error number survives, the stream reader raises an exception instead of ending quietly, and held frames are not disturbed by it. EIO needs the cerrno header, which I include directly. The comments at the top of the file and above the joined-pieces test also have to mention failing reads, since they would otherwise describe only part of what is checked.

@@ -1,12 +1,15 @@
 // The tool's stream reader in-process, where a test can change the file
 // while it is being read: a recording that grows after the reader opened it
 // (its buffer was made as large as the file was then) is read to its new
-// end, frames larger than the first buffer included.
+// end, frames larger than the first buffer included. And where a test can
+// make a read fail, as a bad sector does: the bytes before it are given, and
+// the error is not taken for the end of the file.
 #include "reading/stream_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,33 @@
     options.frameId = id;
     return framebuild::MakeFrame(Bytes(dataBytes, static_cast<std::uint8_t>(id)), options);
 }
+
+// Writes a stream of frames with data of `sizes` bytes, in turn, until the
+// file holds at least `fileBytes` bytes; gives back the frames.
+std::vector<Bytes> WriteFrames(const fs::path& file, const std::vector<std::size_t>& sizes,
+                               std::size_t fileBytes) {
+    Append(file, framebuild::MakeStreamHeader(1, 21, 25));
+    std::vector<Bytes> frames;
+    for (std::size_t written = SA_STREAM_HEADER_SIZE; written < fileBytes;) {
+        const auto id = static_cast<std::uint32_t>(frames.size());
+        frames.push_back(FrameOf(id, sizes[id % sizes.size()]));
+        Append(file, frames.back());
+        written += frames.back().size();
+    }
+    return frames;
+}
+
+// A bad sector at `offset` of the file for the read-ahead's reads, until the
+// end of the scope: a check that fails does not leave it to the next test.
+class BadSector {
+  public:
+    explicit BadSector(std::uint64_t offset) {
+        fstool::ReadAhead::SetReadFaultForTests(fstool::ReadAhead::ReadFault{offset, EIO});
+    }
+    ~BadSector() { fstool::ReadAhead::SetReadFaultForTests(std::nullopt); }
+    BadSector(const BadSector&) = delete;
+    BadSector& operator=(const BadSector&) = delete;
+};
 
 // The 01 byte of every 00 00 01 of the bytes, by the plainest loop.
 std::vector<std::size_t> StartCodeEndsByBytes(std::span<const std::uint8_t> bytes) {
@@ -170,14 +200,7 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = FreshDir("stream_reader_release");
         const fs::path file = dir / "big.fss";
-        Append(file, framebuild::MakeStreamHeader(1, 21, 25));
-        std::vector<Bytes> frames;
-        for (std::size_t written = 88; written < c.fileBytes;) {
-            const auto id = static_cast<std::uint32_t>(frames.size());
-            frames.push_back(FrameOf(id, c.sizes[id % c.sizes.size()]));
-            Append(file, frames.back());
-            written += frames.back().size();
-        }
+        const std::vector<Bytes> frames = WriteFrames(file, c.sizes, c.fileBytes);
 
         struct Held {
             std::size_t index;
@@ -217,11 +240,72 @@
     }
 }
 
+// A read of the read-ahead that fails (a bad sector) ends the read with an
+// error, not as the end of the file does: the frames handed out before it
+// are the file's, none of them reaches the bad place, and those not released
+// are still whole after the error, for a user still working on them.
+TEST(StreamReaderTest, ReadErrorEndsTheReadAfterWholeFrames) {
+    using Use = fstool::StreamReader::ReadAheadUse;
+    constexpr std::size_t kPiece = fstool::ReadAhead::kPieceSize;
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;  // data bytes, in turn
+        Use use;
+        std::uint64_t badAt;  // past the first buffer, which SmallFrames reads directly
+    };
+    const Case cases[] = {
+        {"small frames", {6000, 200, 9000, 3000}, Use::Always, 12 * kPiece + 4321},
+        {"frames around a piece", {700000, 40, 1500000, 90000}, Use::Always, 13 * kPiece},
+        {"small frames from the first refill", {6000, 5000}, Use::SmallFrames, 12 * kPiece + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = FreshDir("stream_reader_read_error") / "bad.fss";
+        const std::vector<Bytes> frames = WriteFrames(file, c.sizes, 20u << 20);
+        std::size_t whole = 0;  // the frames that end before the bad place
+        std::uint64_t end = SA_STREAM_HEADER_SIZE + frames[0].size();
+        while (end <= c.badAt) end += frames[++whole].size();
+
+        struct Held {
+            std::uint64_t generation;
+            std::span<const std::uint8_t> bytes;
+        };
+        std::vector<Held> held;
+        std::uint64_t released = 0;  // the frames of generations below it are gone
+        const BadSector bad(c.badAt);
+        fstool::StreamReader reader(file.string(), false, c.use);
+        reader.SetFrameRelease(
+            [&](std::uint64_t generation) { released = std::max(released, generation); });
+        bool failed = false;
+        try {
+            while (reader.Next()) {
+                const std::size_t i = held.size();
+                ASSERT_LT(i, whole) << "a frame that reaches the bad place";
+                ASSERT_TRUE(std::equal(frames[i].begin(), frames[i].end(), reader.Frame().begin(),
+                                       reader.Frame().end()))
+                    << "frame " << i;
+                held.push_back({reader.FrameGeneration(), reader.Frame()});
+            }
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed) << "the error was taken for the end of the file";
+        EXPECT_GT(held.size(), whole / 2);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i].generation < released) continue;
+            EXPECT_TRUE(std::equal(held[i].bytes.begin(), held[i].bytes.end(), frames[i].begin(),
+                                   frames[i].end()))
+                << "frame " << i << " changed without its release";
+        }
+    }
+}
+
 // The read-ahead's pieces put together are the file from where it began,
 // each with the tail of the one before in front of it: read by two or four
 // threads at their pieces' offsets (more pieces than the ring holds), or by
 // one reading on (also when asked for a number the ring cannot share out); from an offset inside a
 // piece; a file that ends inside a piece, exactly at a piece's end, or at the offset.
+// Where a read fails, they are the file up to the bad place, and the error is told.
 TEST(ReadAheadTest, PiecesJoinedAreTheFileFromItsOffset) {
     constexpr std::size_t kPiece = fstool::ReadAhead::kPieceSize;
     constexpr std::size_t kCarry = 64;
@@ -230,6 +314,7 @@
         std::size_t fileSize;
         std::uint64_t offset;
         std::size_t readers;
+        std::optional<std::uint64_t> badAt = std::nullopt;  // where reads fail
     };
     const Case cases[] = {
         {"two, ends inside a piece", 11 * kPiece + 12345, 0, 2},
@@ -241,6 +326,13 @@
         {"three (no divisor of the ring): one", 6 * kPiece + 5, 0, 3},
         {"one, ends at a piece's end", 10 * kPiece, 0, 1},
         {"one, from inside a piece", 3 * kPiece + 1, 999, 1},
+        {"two, bad inside a piece", 9 * kPiece + 7, 0, 2, 4 * kPiece + 300000},
+        {"two, bad at a piece's start", 8 * kPiece, 0, 2, 3 * kPiece},
+        {"two, bad at the offset", 5 * kPiece, 777, 2, 777},
+        {"four, bad in the first piece", 9 * kPiece, 12345, 4, 12345 + 99},
+        {"four, bad in the last piece", 10 * kPiece + 99, 0, 4, 10 * kPiece + 50},
+        {"one, bad inside a piece", 6 * kPiece, 999, 1, 2 * kPiece + 5},
+        {"one, bad at a piece's start", 6 * kPiece, 0, 1, 2 * kPiece},
     };
     const fs::path dir = FreshDir("read_ahead_pieces");
     for (const Case& c : cases) {
@@ -256,6 +348,8 @@
         std::FILE* in = std::fopen(file.string().c_str(), "rb");
         ASSERT_NE(in, nullptr);
         ASSERT_EQ(std::fseek(in, static_cast<long>(c.offset), SEEK_SET), 0);
+        std::optional<BadSector> bad;
+        if (c.badAt) bad.emplace(*c.badAt);
         Bytes joined;
         {
             fstool::ReadAhead ahead(in, kCarry, c.offset, c.readers);
@@ -271,10 +365,11 @@
                               next.end());
                 tail = next.last(std::min(kCarry, next.size()));
             }
-            EXPECT_EQ(ahead.Error(), 0);
+            EXPECT_EQ(ahead.Error(), c.badAt ? EIO : 0);
         }
         std::fclose(in);
-        ASSERT_EQ(joined.size(), c.fileSize - c.offset);
+        const std::uint64_t end = c.badAt.value_or(c.fileSize);
+        ASSERT_EQ(joined.size(), end - c.offset);
         EXPECT_TRUE(std::equal(joined.begin(), joined.end(),
                                bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)));
     }
